The multi-frame chase camera tests keep time badly. In the airborne test the two single steps are never added to the running time, so the last stretch, written as ending at 2.0 s, really ends later. The gap growth test sums an elapsed time that nothing reads. Several of these tests also look only at the first frame or the final state, so a camera that jumps, stalls or restarts in between would pass. The timed tests should account for the frames they run and check progress along the way. Keep the existing checks, and leave the camera alone.

The clearest fault is in AirBlendsAndExtraHeight. It keeps a local `t` and adds 0.05 to it inside two while loops, but between those loops it calls `step(0.05f)` twice without touching `t`. The comment beside the second call says 1.25 s, which is correct for the car, while `t` still says 1.15. From then on the variable that decides when the test stops disagrees with the time the camera has really been given.

With actual values, the first loop runs 23 frames and leaves `t` at 1.15f. The two loose steps bring the real count to 25 frames, or 1.25 s. The second loop then starts from 1.15 and runs while `t < 2.0f`. On paper 17 additions of 0.05 reach 2.0, but the float sum lands just below it, so an 18th frame runs. The height and distance check therefore happens after 43 frames, which is 2.15 s in the air and not the 2.0 s the condition suggests.

GapGrowsWithSpeed has a milder form of the same problem. It declares `elapsed`, adds 1/60 to it in the loop header, and no check ever uses it. The second loop of 120 frames does not update it at all. A reader looking for the moment of a check has to count loop iterations and ignore a variable that looks like the answer.

The cause is that each test does its own bookkeeping while `step` is the only place that knows a frame has passed. So I want the fixture to own the time. If `step` adds its `dt` to a member, a single step between two longer stretches cannot be forgotten, because no separate record exists that could miss it.

On top of that I add `stepUntil`, which takes a moment in the test's own time and runs the whole number of frames nearest to the remaining time. Rounding matters here: 0.05f and 1/60 are not exact, so a `while (elapsed < seconds)` loop would bring back the occasional extra frame just described. With `std::lround`, 1.15 at 0.05 per frame gives 23 frames, and 1.25 after that gives 2 more.

The shared base fixture already has a `run` helper that also rounds to a frame count, and I considered using it. It takes a duration and not a moment, so it would not notice single steps made in between. It also calls `flow.setFrame` itself, which `step` does too, so passing `step` to it would set each frame twice. An absolute moment on top of `step` suits these tests better.

The time must be the real frame time passed to `step`, not the scaled one, since the camera can change the flow's time scale. I keep it as a double, so the sum over a few hundred frames stays far closer than half a frame to the nominal time and the rounding picks the right count. Mixed frame lengths also work, which the direction tightness test needs because it starts with one 1/60 frame and continues with frames of 0.1.

For the airborne test I keep the real moment, 2.15 s, and write it down. Shortening the run to a true 2.0 s would make the existing distance check fire three frames earlier, and whether the slow blend is complete by then depends on its rate, which would have to be checked in the camera. Stating 2.15 s gives the check the same frames as today and makes the text correct.

With time under control, the tests can look at more than the end. The gap grows by 1 m per second towards a goal of 2 m, so at 0.5, 1.0 and 1.5 s it should read about the same number as the clock. The existing tolerance of 0.02 m is slightly more than one frame of growth, so it also suits the eye's distance on the way, whichever side of the gap update the eye is computed on. At 3 s the gap and the eye are checked as before, and I repeat both checks at 4 s to show that the gap holds once it arrives.

In the air, I sample the fast blend at 0.4, 0.8 and 1.15 s and require that it never falls and stays below 1. At the end the fast blend must still be 1 and the slow one must have moved on from its value at 1.25 s. The existing check compares only the length of the eye offset with that of (0, 5, -7), which a wrong split between height and distance could also satisfy. I keep it and add a check of the components with a tolerance of 0.1, since an error of 0.05 in the length can mean a slightly larger error in a single component.

The boost test checks only at half a second. I add a reading at a quarter second, where 30 degrees per second gives 7.5 degrees and the boost time has fallen from 1 to 0.75. The angle gets a tolerance of just over one frame's growth, which is half a degree, because the halfway value should pin the rate and not the order of operations within a frame. The countdown keeps its tolerance of 1e-3.

The new vehicle test shows best what an end-only check can miss. Today it changes `identity` to 7, runs one frame and expects a gap of 1/60. A camera that treated the vehicle as new on every later frame would keep the gap at 1/60 for ever and still pass. After the change the test continues to 2.0 s, which is 60 frames after the new identity. Growth at 1 m per second gives about 1 m there, while the faulty camera would still read about 0.017 and fail.

The direction tightness test has a similar hole. After the sideways jump it checks one frame, then runs 100 more and checks that the eye is straight behind. An eye that lags once and then snaps would pass. Ten frames checked one by one, each closer to the line, still on the left of it and still 6 m away, rule that out; 90 frames then follow, so the total matches the present one. The inactive camera gets the same treatment: its first frame is the one that initialises it, so I also run it to half a second with the car moving and require the same transform.

All of this stays within the test file and uses only members that the existing checks already read. The expected values come from rates the tests already state, and the frame counts before the existing checks do not change. What remains to confirm is simply that the suite builds and passes, with particular attention to the new midway readings, since those are the moments no test has looked at before.

@@ -26,10 +26,19 @@
         flow.setFrame(dt);
         car.advance(dt);
         cam.update(&car, false);
+        elapsed += dt;
+    }
+    // Steps on until the test has run for that many seconds in all, single steps included. The
+    // number of frames is rounded, so the error of a summed dt never costs or adds a frame.
+    void stepUntil(double seconds, float dt = 1.0f / 60) {
+        const int n = int(std::lround((seconds - elapsed) / dt));
+        for (int i = 0; i < n; ++i) step(dt);
     }
     // The eye relative to the car, which is what most framing checks compare.
     elVec3 eyeFromCar() { return cam.transform.row[3] - car.transform.row[3]; }
     gaCameraChase cam{gaCameraIdChase};
+    // Unscaled seconds stepped so far; only step adds to it.
+    double elapsed = 0.0;
 };
 
 // With height and distance at zero the eye is on the car. The transform must still be finite,
@@ -69,12 +78,19 @@
     // after about 2 s, so the eye ends 6 + 2 = 8 m behind.
     car.speed = 10.0f;  // half of the full-gap speed
     car.velocity = elVec3(0, 0, 10);
-    float elapsed = 0.0f;
-    for (int i = 0; i < 60; ++i, elapsed += 1.0f / 60) step();
-    EXPECT_NEAR(cam.gapDistance, 1.0f, 0.02f);  // 1 m per second
-    for (int i = 0; i < 120; ++i) step();
-    EXPECT_FLOAT_EQ(cam.gapDistance, 2.0f);
-    expectVecNear(eyeFromCar(), elVec3(0, 2, -8), 1e-3f);
+    // The gap grows by 1 m per second, so on the way it reads the same as the clock, and the eye
+    // falls back with it. The tolerance is a little more than one frame of growth.
+    for (float seconds : {0.5f, 1.0f, 1.5f}) {
+        stepUntil(seconds);
+        EXPECT_NEAR(cam.gapDistance, seconds, 0.02f) << seconds;
+        expectVecNear(eyeFromCar(), elVec3(0, 2, -6.0f - cam.gapDistance), 0.02f);
+    }
+    // Once reached, the full gap for this speed holds.
+    for (float seconds : {3.0f, 4.0f}) {
+        stepUntil(seconds);
+        EXPECT_FLOAT_EQ(cam.gapDistance, 2.0f) << seconds;
+        expectVecNear(eyeFromCar(), elVec3(0, 2, -8), 1e-3f);
+    }
 }
 
 TEST_F(Chase, AirBlendsAndExtraHeight) {
@@ -85,22 +101,27 @@
     // No wheels on the ground counts as airborne. After 1.15 s in the air airBlend is still under
     // 1, and by 1.25 s it has reached 1.
     car.wheels = 0;
-    float t = 0.0f;
-    while (t < 1.15f) {
-        step(0.05f);
-        t += 0.05f;
-    }
-    EXPECT_LT(cam.airBlend, 1.0f);
-    step(0.05f);
-    step(0.05f);  // 1.25 s
+    float lastBlend = 0.0f;
+    for (double seconds : {0.4, 0.8, 1.15}) {
+        stepUntil(seconds, 0.05f);
+        // On the way up the blend never falls back.
+        EXPECT_GE(cam.airBlend, lastBlend) << seconds;
+        EXPECT_LT(cam.airBlend, 1.0f) << seconds;
+        lastBlend = cam.airBlend;
+    }
+    stepUntil(1.25, 0.05f);
     EXPECT_FLOAT_EQ(cam.airBlend, 1.0f);
     EXPECT_LT(cam.airBlendSlow, 1.0f);  // the slow blend takes longer
-    while (t < 2.0f) {
-        step(0.05f);
-        t += 0.05f;
-    }
+    const float slowBefore = cam.airBlendSlow;
+    stepUntil(2.15, 0.05f);
+    // Still airborne: the fast blend holds at 1 while the slow one has moved on.
+    EXPECT_FLOAT_EQ(cam.airBlend, 1.0f);
+    EXPECT_GT(cam.airBlendSlow, slowBefore);
     // Full extra height and distance in the air (the chase direction is level).
     EXPECT_NEAR(eyeFromCar().length(), elVec3(0, 5, -7).length(), 0.05f);
+    // The length alone could hide a wrong split between height and distance. A length error of
+    // 0.05 can be a little more in one component, hence the wider tolerance.
+    expectVecNear(eyeFromCar(), elVec3(0, 5, -7), 0.1f);
 }
 
 TEST_F(Chase, SpeedFieldOfView) {
@@ -144,7 +165,12 @@
     cam.fovBoostTime = 1.0f;
     // 30 frames is 0.5 s at 30 degrees per second, which gives 15 degrees. The boost time counts
     // down from 1 to 0.5.
-    for (int i = 0; i < 30; ++i) step();
+    // Half of that time gives half of the widening, to within one frame's half degree, and takes
+    // a quarter second off the boost time.
+    stepUntil(0.25);
+    EXPECT_NEAR(cam.fov, 55.0f + 7.5f, 0.51f);
+    EXPECT_NEAR(cam.fovBoostTime, 0.75f, 1e-3f);
+    stepUntil(0.5);
     EXPECT_NEAR(cam.fov, 55.0f + 15.0f, 1e-3f);
     EXPECT_NEAR(cam.fovBoostTime, 0.5f, 1e-3f);
 }
@@ -203,7 +229,7 @@
     cam.distanceMaxSpeed = 1.0f;
     cam.distanceGapMaxSpeed = 4.0f;
     car.speed = 10.0f;
-    for (int i = 0; i < 60; ++i) step();
+    stepUntil(1.0);
     EXPECT_NEAR(cam.gapDistance, 1.0f, 0.02f);
     // A new identity is noticed through vehicleStamp, so the gap rebuilds from zero: one frame at
     // 1 m/s is 1/60 m.
@@ -212,6 +238,11 @@
     EXPECT_EQ(cam.vehicleStamp, 7);
     // Started afresh this very frame: one step of growth from zero.
     EXPECT_NEAR(cam.gapDistance, 1.0f / 60, 1e-5f);
+    // Only the change itself starts afresh. On later frames the identity is known, so one second
+    // after the change the gap is back at 1 m.
+    stepUntil(2.0);
+    EXPECT_EQ(cam.vehicleStamp, 7);
+    EXPECT_NEAR(cam.gapDistance, 1.0f, 0.02f);
 }
 
 TEST_F(Chase, SideProbesWidenWithSpeed) {
@@ -240,7 +271,18 @@
     // line.
     EXPECT_NEAR(d.length(), 6.0f, 1e-3f);
     EXPECT_LT(d.x, -0.5f);
-    for (int i = 0; i < 100; ++i) step(0.1f);
+    // Over the next second the eye closes in a little every frame. It neither snaps to the line
+    // nor swings past it, and it keeps its distance all the way.
+    float lastX = d.x;
+    for (int i = 0; i < 10; ++i) {
+        step(0.1f);
+        const elVec3 e = eyeFromCar();
+        EXPECT_NEAR(e.length(), 6.0f, 1e-3f) << i;
+        EXPECT_GT(e.x, lastX) << i;
+        EXPECT_LT(e.x, 0.0f) << i;
+        lastX = e.x;
+    }
+    stepUntil(elapsed + 9.0, 0.1f);
     // After 10 s of following, the eye is straight behind again.
     expectVecNear(eyeFromCar(), elVec3(0, 0, -6), 1e-2f);
 }
@@ -251,6 +293,12 @@
     const elMatrix43 before = cam.transform;
     step();
     // An inactive camera leaves its transform untouched but still marks itself initialised.
+    EXPECT_EQ(cam.transform, before);
+    EXPECT_TRUE(cam.initialised);
+    // The first frame is the one that initialises. The frames after it leave the transform alone
+    // as well, even while the car drives away.
+    car.velocity = elVec3(0, 0, 10);
+    stepUntil(0.5);
     EXPECT_EQ(cam.transform, before);
     EXPECT_TRUE(cam.initialised);
 }
